The store benchmarks can show a time for work that was not done. BareSqlite checks no SQLite result, so a baseline that puts in nothing looks very fast, and it also times the freeing of its test values. FindRecord and SaveOneRecord do not check that their table was filled, and their key counter overflows in a very long run. After a failure the loops keep running.

A failed benchmark should report an error and stop. The baseline should insert into a plain table made by SQLite itself. SaveOneRecord should accept only saves over existing records.

BareSqlite exists to give BulkAdd something to be compared with, so its time has to stand for records that really reach the file. At present every call in it, from sqlite3_open to the COMMIT, throws its result away. If the prepare fails, insert stays null, the binds and steps on it return error codes, and the loop still runs to its end. SetItemsProcessed then turns this into a rate of records per second. BulkAdd, in contrast, at least compares its result with 1.0.

The way the baseline gets its table makes this more than a theoretical worry. It calls makeTable on out.mdb, which probably goes through CDaoDatabase, and the default format of CDaoDatabase::Create is the one for Access 2000. Whether SQLite can read such a file still has to be checked. sqlite3_open would not reveal a problem, because it does not read the file header, and BEGIN takes no lock, so the first call to fail would be the prepare. The insert also relies on the table having exactly eight columns in the order in which it binds them.

One remedy is to keep makeTable and only check the results. If the file turned out not to be an SQLite one, that would replace a false number with a permanent error and leave no baseline. I prefer to let SQLite create the table itself in a file of its own, bare.db, with the eight columns that the insert binds. The baseline then depends on nothing in the store. The price is that any index or file setting that the store gives its own table is absent from the baseline, so its figures may shift. For something described as a bare loop of SQLite I find that acceptable.

The second distortion in BareSqlite is the values vector. It is declared inside the loop body and filled while the timer is paused, but it is destroyed at the end of the body, when the timer is running again. For 100000 records that means destroying 600000 strings in the timed part, and half of them are texts such as "value 123 of a text column", which are usually too long for the small-string buffer. The values are the same in every round, so they can be built once before the loop, as BulkAdd does with its list. Their destruction then falls outside the timing.

For the checks I carry one bool through the round. Table creation, open, BEGIN, prepare, each step and COMMIT all feed it, and the insert loop stops as soon as it is false. The cleanup needs no extra branches, since sqlite3_finalize and sqlite3_close both accept null, and closing a connection with an open transaction rolls that transaction back. I leave the binds unchecked: their indexes are fixed and match the eight placeholders, so a failure there would practically mean that memory has run out. The added cost per record is one comparison and one test of the bool, which is negligible beside a step.

Google Benchmark does not leave a range-for loop when SkipWithError is called; its documentation asks the caller to leave it explicitly. None of the present loops does so. In BulkAdd a failed round is therefore followed by another PauseTiming on a state that is already marked as failed, which a debug build of the library treats as a broken precondition. The other loops merely repeat work whose result is already discarded. A break after SkipWithError settles this in BulkAdd, BareSqlite, FindRecord, SaveOneRecord and HasLink.

FindRecord and SaveOneRecord also ignore the result of BulkAddRecords while they prepare their table. If the filling fails, the first sign is "not found" in one, which points at the wrong operation. The other is worse, because SaveRecord creates a missing record, so the benchmark would quietly time inserts. A small shared function that makes and fills the table can report "not filled" instead. When SkipWithError is called before the loop, the library runs no round, so this function does not have to return anything.

SaveOneRecord is described as saving over records that exist, but it only tests whether SaveRecord returned a value. SaveRecord returns an optional SavedAs, which tells kPresentRecord from kNewRecord. Comparing the result with SavedAs::kPresentRecord covers both an empty optional and a record that was newly made, so the check finally matches the comment. I keep the text "not saved" for both cases.

The key counter is the remaining source of false results. Both lookup loops add 7919 to an int and take the remainder only for the key, so the sum itself keeps growing. After 271181 rounds it is 2147482339, and the next addition exceeds the largest 32-bit int. That is undefined behaviour, although in practice the value usually wraps. The default run probably stops before this point, but a longer minimum time can reach it when there are 100 records.

With 100 records and the usual wrap, round 271182 gives i the value -2147477038 and the key "-38". FindRecord then reports "not found" for a store that works, and SaveOneRecord adds a record "-38" without complaint. If the remainder is stored back into i, the same round gives "58". The first keys remain 19, 38 and 57, so the order of lookups is unchanged for runs that did not overflow. The largest intermediate sum is below 107919 with 100000 records.

I considered a wider integer type for the counter, which would also put the overflow out of reach. Storing the remainder is just as short, however, and it keeps i below count for a run of any length, so no one has to work out the limit again.

To check the result, I would run all sizes once and confirm that no benchmark reports an error. Misspelling the table name in the baseline's INSERT should then give "not added" for BareSqlite after a single round, where today it gives a very short time. A run of FindRecord with 100 records and more than 271182 iterations should finish without "not found". In SaveOneRecord, a key outside the filled range should now be reported as "not saved".

@@ -77,6 +77,13 @@
     return ResultBuffers(head);
 }
 
+// Makes the table and fills it with count records, before the timed loop. When that fails, the state has
+// the error and its loop runs no round.
+void fillTable(benchmark::State& state, const std::string& path, int count) {
+    makeTable(path);
+    if (BulkAddRecords(listOfRecords(path, count).get()) != 1.0) state.SkipWithError("not filled");
+}
+
 // The list is built once; each round makes an empty table outside the timed part, so only the
 // adding is measured.
 void BulkAdd(benchmark::State& state) {
@@ -87,31 +94,50 @@
         makeTable(folder("out.mdb"));
         state.ResumeTiming();
         // 1.0 is taken as every record added.
-        if (BulkAddRecords(list.get()) != 1.0) state.SkipWithError("not added");
+        if (BulkAddRecords(list.get()) != 1.0) {
+            state.SkipWithError("not added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BulkAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new file of SQLite's own with an empty table TREE: the key, GIS_KEY and the six fields, without any
+// index. False when SQLite refuses.
+bool makeBareTable(const std::string& path) {
+    std::filesystem::remove(path);
+    sqlite3* db = nullptr;
+    bool good = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    good = good && sqlite3_exec(db,
+                                "CREATE TABLE TREE(PT_ID TEXT, GIS_KEY TEXT, OWNER TEXT, SPECIES TEXT, "
+                                "NOTES TEXT, COUNT INTEGER, HEIGHT REAL, GIRTH REAL)",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return good;
+}
 
 // The same values, put in by a prepared insert inside one transaction: the bound key, "TREE",
 // three texts, a whole number and two reals for each record.
 void BareSqlite(benchmark::State& state) {
     Folder folder;
+    // Made once, outside the loop, so that neither making nor freeing them is timed.
+    std::vector<std::string> values;
+    for (int i = 0; i < state.range(0); ++i)
+        for (int column = 0; column < 6; ++column) values.push_back(textOf(i, column));
     for (auto _ : state) {
         state.PauseTiming();
-        makeTable(folder("out.mdb"));
-        std::vector<std::string> values;
-        for (int i = 0; i < state.range(0); ++i)
-            for (int column = 0; column < 6; ++column) values.push_back(textOf(i, column));
+        bool good = makeBareTable(folder("bare.db"));
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(folder("out.mdb").c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        good = good && sqlite3_open(folder("bare.db").c_str(), &db) == SQLITE_OK;
+        good = good && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO TREE VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        good = good && sqlite3_prepare_v2(db, "INSERT INTO TREE VALUES(?,?,?,?,?,?,?,?)", -1, &insert,
+                                          nullptr) == SQLITE_OK;
         // Walks the values six a record, in the order they were made.
         const std::string* value = values.data();
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; good && i < state.range(0); ++i) {
             std::string id = std::to_string(i);
             // SQLITE_STATIC is enough because each string lives until after the step that uses it.
             sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_STATIC);
@@ -121,12 +147,16 @@
             sqlite3_bind_int(insert, 6, std::atoi((value++)->c_str()));
             sqlite3_bind_double(insert, 7, std::atof((value++)->c_str()));
             sqlite3_bind_double(insert, 8, std::atof((value++)->c_str()));
-            sqlite3_step(insert);
+            good = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        good = good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        if (!good) {
+            state.SkipWithError("not added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -136,15 +166,17 @@
 void FindRecord(benchmark::State& state) {
     Folder folder;
     int count = static_cast<int>(state.range(0));
-    makeTable(folder("out.mdb"));
-    BulkAddRecords(listOfRecords(folder("out.mdb"), count).get());
+    fillTable(state, folder("out.mdb"), count);
     int i = 0;
     for (auto _ : state) {
         // Each round moves the key on by 7919 modulo count: with 100 records the keys go 19, 38,
-        // 57.
-        std::string id = std::to_string((i += 7919) % count);
-        if (!LoadRecord(folder("out.mdb"), {"TREE", "PT_ID", id, "TREE"}).found)
+        // 57. i itself stays below count, however many rounds there are.
+        i = (i + 7919) % count;
+        std::string id = std::to_string(i);
+        if (!LoadRecord(folder("out.mdb"), {"TREE", "PT_ID", id, "TREE"}).found) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(FindRecord)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -153,15 +185,18 @@
 void SaveOneRecord(benchmark::State& state) {
     Folder folder;
     int count = static_cast<int>(state.range(0));
-    makeTable(folder("out.mdb"));
-    BulkAddRecords(listOfRecords(folder("out.mdb"), count).get());
+    fillTable(state, folder("out.mdb"), count);
     std::vector<OutputField> fields = kFields;
     fields[0].value = "new owner";
     int i = 0;
     for (auto _ : state) {
-        std::string id = std::to_string((i += 7919) % count);
-        if (!SaveRecord(folder("out.mdb"), {"TREE", "PT_ID", id, "TREE"}, fields))
+        i = (i + 7919) % count;
+        std::string id = std::to_string(i);
+        // A record that is new was not there to be saved over, and counts as a failure too.
+        if (SaveRecord(folder("out.mdb"), {"TREE", "PT_ID", id, "TREE"}, fields) != SavedAs::kPresentRecord) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(SaveOneRecord)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -229,7 +264,10 @@
             linked += HasGisLink(entity) == RTNORM;
         }
         // Any other count of linked points than half marks the run as failed.
-        if (linked != state.range(0) / 2) state.SkipWithError("wrong count");
+        if (linked != state.range(0) / 2) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(HasLink)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
